The test that converts the third-party pictures with the copying options runs all of them inside one test. The first fatal failure ends it, so one broken picture or option hides the state of those that come after it. A wrong raw output is also reported without saying which line differs. We want each supported picture reported as a test of its own, named after the picture, with its remaining options still run when one fails, and raw output mismatches naming the line. What is checked must stay as strict as today. The conversion test's name may change.

The conversion test, `ConvertWithEveryCopyingOption`, is a single `TEST` with two nested loops, the outer one over `kSupportedPictures` and the inner one over the options C, OFF and U, plus R for black and white pictures. Everything the test has to say about the program is therefore one result with one name.

The trouble comes from the `ASSERT_*` macros inside those loops. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. There are fatal checks on the completeness of the input, on the exit status, on the completeness of the output, on the number of lines and on every single line, so most ways for a conversion to go wrong end the run at once.

Take an exit status of 1 for option C on some picture early in the list. Under the present lines, `ASSERT_EQ(result.status, 0)` fails, OFF and U are not tried on that picture, and `c-bw-100x60.QVF`, which stands last in the list, is not converted at all. Someone reading the failure cannot tell whether one layout is broken or all of them, and has to mend the first fault before seeing the second.

Raw output has a second weakness. For U the test concatenates all expected lines into one `Bytes` and compares it with the file in a single `EXPECT_EQ`. For a picture of 3 planes with 101 bytes per plane line and 40 lines, that is one comparison of 12120 bytes. GoogleTest prints only the first elements of a long container, so a wrong byte in line 7, which starts at offset 2121, does not show in the message. The branch for the encoded copies already does better, because it compares line by line and adds `"line " << n`.

Turning the assertions into `EXPECT_*` is the smallest remedy the code suggests, but it is a poor one. The fatal checks are there for a reason: indexing `picture.lines[n]` is safe only after the line counts have been found equal, and a wrong stride would otherwise produce one failure per line. I want to keep them fatal and shrink what they end.

So I use two levels. Each picture becomes a value-parameterized test, with `kSupportedPictures` as its values, and each option's run moves into a function of its own, `checkOption`. A fatal failure inside a function called from a test returns from that function only, and the loop over the options then carries on. With the same exit status of 1 for option C, the new lines report that failure, go on to OFF and U for the same picture, and run every other picture as a separate test.

I considered making the option a parameter as well. R applies only to pictures with 1 bit per pixel in 1 plane, which the test learns from the picture's header. The parameters would then need either the fixture files read while tests are being registered, or tests that skip themselves. Deciding the options inside the test, after the header has been decoded, avoids both, and the existing `SCOPED_TRACE` with the picture and the option still labels every failure in an option's run, including those raised in the functions it calls.

Parameterized test names may hold only letters, digits and underscores, so the file names cannot serve as they are. I cut the name at the dot and replace each hyphen with an underscore, which turns `c-bw-100x60.QVF` into `c_bw_100x60`. Names have to be distinct as well. GoogleTest rejects duplicates when it registers the tests, so a future clash would show up immediately.

The suite needs a new name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, and `UnsupportedLayoutIsRefused` stays a plain `TEST` in `ThirdPartyPictures`. I call the new suite `ThirdPartyPictureCopies` and keep the test name. The build probably discovers the tests from the binary; if it names them by hand anywhere, that place still has to be checked.

For raw output I compare the total size first and then each line's slice. The size has to equal the number of lines times `planes * fileBytes`, and every slice has to equal the expected line, so together the two checks accept exactly the same files as the single comparison did. The size check is fatal because the slices that follow it are taken straight out of the output, and a short or missing file must not be read past its end. In the example above, the fault now reads as line 7.

Separating the branches needs a few values that the loop body computes inline today. Whether a picture is black and white is a property of its layout and is needed both for choosing R and for the "No output" rule, so it belongs in `Layout`. The choice of pad index becomes `padIndexFor` with the same rule: `b-p256-100x60.QVF` gives 0 for C and U and all ones for OFF, and a picture without an entry in `kWhiteIndex` gives all ones throughout.

The case where nothing needs padding has to survive unchanged. A black and white picture 64 pixels wide with 8 bytes per line has `padBits` of 0, so C, OFF and R must exit with 0, end their output with the "File OK" message and leave no `OUT.QVF`, while U still writes its lines. One 100 pixels wide with 13 bytes per line has an even stride of 14 bytes and 12 pad bits, so it is converted. I keep that condition as it is and only replace `continue` with `return`.

One small ordering change follows from this. The test now reads `OUT.QVF` only after the status check, where a file is expected, instead of before the branch that asserts there is none. The bytes are not used in that branch, so no check depends on the earlier read.

This work adds no demand on the program: the expected headers, lines, trailing bytes, messages and statuses are the ones the test already states, so a program that passes today should pass afterwards. What it should pin down is the reporting itself, namely that each picture has its own verdict and that a failing option leaves the others running. `std::replace` is new here, so I include `<algorithm>`, which also declares the `std::copy` and `std::fill` that the helpers call.

@@ -1,9 +1,11 @@
 // Pictures written by other programs, converted by the built program as a user
 // would run it: every copy decodes to the picture's own lines with the pad
 // pixels set (true colour included), raw output is those lines unencoded, and
-// a layout the program does not take is refused.
+// a layout the program does not take is refused. Each picture is a test of its
+// own, in which every option runs whether or not the one before it passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +42,13 @@
     "c-bw-100x60.QVF",
 };
 
+// A picture's name as a test name may hold it: no extension, no hyphens.
+std::string pictureTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -52,6 +61,7 @@
     std::uint32_t evenBytes;
     std::uint32_t width;
     std::uint32_t padBits;
+    bool blackAndWhite;
 };
 
 Layout layoutOf(const Bytes& header) {
@@ -62,6 +72,7 @@
     l.evenBytes = l.fileBytes + (l.fileBytes & 1);
     l.width = static_cast<std::uint32_t>(wordAt(header, 8)) - wordAt(header, 4) + 1;
     l.padBits = l.evenBytes * 8 - l.width * l.bitsPerPixel;
+    l.blackAndWhite = l.bitsPerPixel == 1 && l.planes == 1;
     return l;
 }
 
@@ -73,6 +84,11 @@
     {"a-c8-8bit-100x60.QVF", 5}, {"b-p256-100x60.QVF", 0}, {"c-c16-100x60.QVF", 7},       {"c-c256-333x41.QVF", 35},
 };
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
+
+std::uint32_t padIndexFor(const std::string& name, const std::string& option) {
+    auto white = kWhiteIndex.find(name);
+    return option == "OFF" || white == kWhiteIndex.end() ? kAllOnes : white->second;
+}
 
 // A decoded line with its planes at the even stride and every pad pixel the
 // colour `padIndex`, plane k its bits k b .. k b + b - 1 (b bits a pixel).
@@ -91,6 +107,17 @@
     return out;
 }
 
+// The same line as raw output holds it: each plane at the file's own stride.
+Bytes rawLine(const Layout& l, const Bytes& line, std::uint32_t padIndex) {
+    Bytes wide = widenedLine(l, line, padIndex);
+    Bytes out;
+    for (std::uint32_t k = 0; k < l.planes; ++k) {
+        auto plane = wide.begin() + k * l.evenBytes;
+        out.insert(out.end(), plane, plane + l.fileBytes);
+    }
+    return out;
+}
+
 // The header of a widened copy. With the palette off the colour map is left
 // out of the comparison: a default palette may have been written into it.
 Bytes widenedHeader(const Bytes& header, const Layout& l, bool paletteOff) {
@@ -112,55 +139,66 @@
     return header;
 }
 
-TEST(ThirdPartyPictures, ConvertWithEveryCopyingOption) {
-    for (const std::string& name : kSupportedPictures) {
-        Bytes input = readFileBytes(fixturePath(name));
-        DecodedPicture picture = decodePicture(input);
-        ASSERT_TRUE(picture.complete) << name;
-        Layout l = layoutOf(picture.header);
-        bool blackAndWhite = l.bitsPerPixel == 1 && l.planes == 1;
-        std::vector<std::string> options = {"C", "OFF", "U"};
-        if (blackAndWhite) options.push_back("R");
-        for (const std::string& option : options) {
-            SCOPED_TRACE(name + " with " + option);
-            TempDir dir;
-            ProgramResult result = runProgramIn(dir.path, {copyFixture(dir, name), "OUT.QVF", option}, "");
-            Bytes output = readFileBytes(dir.file("OUT.QVF"));
-            bool raw = option == "U";
-            if (l.padBits == 0 && !raw && (blackAndWhite || option == "C")) {
-                EXPECT_EQ(result.status, 0);
-                EXPECT_TRUE(endsWith(result.output, "  File OK.  No output.\n")) << result.output;
-                EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.QVF")));
-                continue;
-            }
-            ASSERT_EQ(result.status, 0) << result.output;
-            std::uint32_t padIndex = kAllOnes;
-            if (option != "OFF" && kWhiteIndex.count(name) != 0) padIndex = kWhiteIndex.at(name);
-            if (raw) {
-                Bytes expected;
-                for (const Bytes& line : picture.lines) {
-                    Bytes wide = widenedLine(l, line, padIndex);
-                    for (std::uint32_t k = 0; k < l.planes; ++k) {
-                        auto plane = wide.begin() + k * l.evenBytes;
-                        expected.insert(expected.end(), plane, plane + l.fileBytes);
-                    }
-                }
-                EXPECT_EQ(output, expected);
-                continue;
-            }
-            DecodedPicture out = decodePicture(output);
-            ASSERT_TRUE(out.complete);
-            EXPECT_EQ(option == "OFF" ? withoutColorMap(out.header) : out.header,
-                      widenedHeader(picture.header, l, option == "OFF"));
-            ASSERT_EQ(out.lines.size(), picture.lines.size());
-            for (std::size_t n = 0; n < out.lines.size(); ++n) {
-                ASSERT_EQ(out.lines[n], widenedLine(l, picture.lines[n], padIndex)) << "line " << n;
-            }
-            // The copies keep a palette that follows the lines; palette off drops it.
-            EXPECT_EQ(out.trailing, option == "OFF" ? Bytes{} : picture.trailing);
-        }
-    }
-}
+// Raw output is the picture's lines and nothing else.
+void expectRawLines(const Layout& l, const DecodedPicture& picture, const Bytes& output, std::uint32_t padIndex) {
+    std::size_t lineBytes = l.planes * l.fileBytes;
+    ASSERT_EQ(output.size(), picture.lines.size() * lineBytes);
+    for (std::size_t n = 0; n < picture.lines.size(); ++n) {
+        const std::uint8_t* start = output.data() + n * lineBytes;
+        ASSERT_EQ(Bytes(start, start + lineBytes), rawLine(l, picture.lines[n], padIndex)) << "line " << n;
+    }
+}
+
+void expectWidenedCopy(const Layout& l, const DecodedPicture& picture, const Bytes& output, bool paletteOff,
+                       std::uint32_t padIndex) {
+    DecodedPicture out = decodePicture(output);
+    ASSERT_TRUE(out.complete);
+    EXPECT_EQ(paletteOff ? withoutColorMap(out.header) : out.header, widenedHeader(picture.header, l, paletteOff));
+    ASSERT_EQ(out.lines.size(), picture.lines.size());
+    for (std::size_t n = 0; n < out.lines.size(); ++n) {
+        ASSERT_EQ(out.lines[n], widenedLine(l, picture.lines[n], padIndex)) << "line " << n;
+    }
+    // The copies keep a palette that follows the lines; palette off drops it.
+    EXPECT_EQ(out.trailing, paletteOff ? Bytes{} : picture.trailing);
+}
+
+// One option on one picture: a fatal failure ends this run, not the others.
+void checkOption(const std::string& name, const DecodedPicture& picture, const std::string& option) {
+    Layout l = layoutOf(picture.header);
+    TempDir dir;
+    ProgramResult result = runProgramIn(dir.path, {copyFixture(dir, name), "OUT.QVF", option}, "");
+    bool raw = option == "U";
+    if (l.padBits == 0 && !raw && (l.blackAndWhite || option == "C")) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(endsWith(result.output, "  File OK.  No output.\n")) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.QVF")));
+        return;
+    }
+    ASSERT_EQ(result.status, 0) << result.output;
+    Bytes output = readFileBytes(dir.file("OUT.QVF"));
+    std::uint32_t padIndex = padIndexFor(name, option);
+    if (raw) {
+        expectRawLines(l, picture, output, padIndex);
+    } else {
+        expectWidenedCopy(l, picture, output, option == "OFF", padIndex);
+    }
+}
+
+class ThirdPartyPictureCopies : public testing::TestWithParam<std::string> {};
+
+TEST_P(ThirdPartyPictureCopies, ConvertWithEveryCopyingOption) {
+    const std::string& name = GetParam();
+    DecodedPicture picture = decodePicture(readFileBytes(fixturePath(name)));
+    ASSERT_TRUE(picture.complete) << name;
+    std::vector<std::string> options = {"C", "OFF", "U"};
+    if (layoutOf(picture.header).blackAndWhite) options.push_back("R");
+    for (const std::string& option : options) {
+        SCOPED_TRACE(name + " with " + option);
+        checkOption(name, picture, option);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ThirdPartyPictureCopies, testing::ValuesIn(kSupportedPictures), pictureTestName);
 
 TEST(ThirdPartyPictures, UnsupportedLayoutIsRefused) {
     // 8 bits in 4 planes, as true colour with a fourth plane would be.
